Each run of the clear command obtains the operators' default passwords twice before the port opens: once only to check them, and again to use them. One run should obtain them once, so a series over many registers does no repeated work. Checks, messages and exit codes must stay as they are.

runClear begins by calling checkClear, whose last step calls passwordsFor and keeps only whether it gave a value. Two statements later runClear calls passwordsFor again for the same page, this time to keep the passwords. For the operators table that call probably ends in OperatorPasswordSettings::load(), which reads and parses the setting in the user's configuration folder, so the file is processed twice and the first result is discarded. For the other grid tables the waste is probably just building the twenty initial values twice.

The cause is that checkClear mixes two things: the cheap checks of the TABLE argument and --range, and fetching the passwords. I separate them. The argument checks become checkTable, a file-local function, and checkClear runs it and then tests passwordsFor as before. runClear calls checkTable directly and then makes its own passwordsFor call, which already handles failure by returning ExitCode::Usage. Keeping the passwords in a static variable would also avoid the second load, but then a later register in a series could be cleared with values read earlier. With the split, every run still takes the setting fresh.

For "clear operators", runClear calls passwordsFor twice today and once afterwards. If checkClear is called once ahead of a series over registers 1, 3 and 5, that makes seven calls today and four afterwards. The saving is small next to the serial transfer itself, but it is repeated for every register.

The order of refusals does not change: unknown table, parameter table, --range, then the setting. A broken setting still stops runClear before context.plan and context.connect, and passwordsFor is still reached only once on that path, so its message should appear once. checkClear keeps its signature and its meaning, because Commands.h declares it as the check made before the port opens. A test should pin down that both functions return Usage for a parameter table, for --range and for a broken setting, with one message each.

@@ -23,11 +23,9 @@
   }
 }
 
-}  // namespace
-
-// The table must be a grid table, and the operators' default passwords a
-// setting that can be used.
-ExitCode checkClear(CommandContext& context) {
+// The table must be a grid table, and cleared whole. The passwords are left
+// to the caller, so that a run loads their setting only once.
+ExitCode checkTable(CommandContext& context) {
   const std::string& tableArgument = context.options().arguments.at(0);
   const auto page = tablePage(tableArgument);
   if (!page) return context.usage(unknownTableText(tableArgument));
@@ -35,14 +33,24 @@
     return context.usage(std::string(tableInfo(*page).name) +
                          " is a parameter table; clear works on articles, operators, payments, departments and header");
   if (context.options().range) return context.usage("--range does not apply to clear: it covers the whole table");
-  return passwordsFor(context, *page) ? ExitCode::Done : ExitCode::Usage;
+  return ExitCode::Done;
+}
+
+}  // namespace
+
+// The table must be a grid table, and the operators' default passwords a
+// setting that can be used.
+ExitCode checkClear(CommandContext& context) {
+  if (const ExitCode checked = checkTable(context); checked != ExitCode::Done) return checked;
+  const int page = *tablePage(context.options().arguments.at(0));
+  return passwordsFor(context, page) ? ExitCode::Done : ExitCode::Usage;
 }
 
 // clear TABLE: the window's clear, over the whole grid table. Running the
 // command is the confirmation. A record refused ten times is given up and
 // the clear goes on, whatever --on-error says.
 ExitCode runClear(CommandContext& context) {
-  if (const ExitCode checked = checkClear(context); checked != ExitCode::Done) return checked;
+  if (const ExitCode checked = checkTable(context); checked != ExitCode::Done) return checked;
   const int page = *tablePage(context.options().arguments.at(0));
   const auto passwords = passwordsFor(context, page);
   if (!passwords) return ExitCode::Usage;
